The rule that a message may only come from a peer in a room is spread over the relay core's handlers. Leave, properties, calls, instantiations, destroys and streams each test `peer.room` for themselves, and `dispatch` decodes messages in three different styles. To learn which operations need a room, one has to read every handler, and a new handler that forgets the test dereferences a null pointer. Decide decoding and room membership together, in `dispatch`, so that the room handlers can rely on `peer.room`. Every answer, log text and order of checks must stay as it is today.

The switch in `dispatch` is where a datagram becomes an operation, but today it settles only half of what an operation requires. It picks the message type and decodes it, then hands over to a handler that may still turn the message away because `peer.room` is null. That second condition is written at the top of six handlers, in four different forms.

The forms differ for good reasons. `handleLeave`, `handleRpc`, `handleInstantiate` and `handleDestroy` report bad input, each with its own text. `handleProperties` sends a `PropertiesResult` with `NotInRoom`. `handleStream` returns silently, because streams still in flight after a leave are normal. These are deliberate policies, so I want to keep all of them and put them next to each other, where the differences can be seen and compared.

Decoding is uneven too. Most cases go through the `run` lambda, which takes a message by value and a pointer to a member function. `LeaveRoom` repeats the decode and the "malformed message" report by hand, because `handleLeave` takes no message and does not fit that call. `JoinRequest` has a third form, because an unreadable join goes to `refuseJoin`. Only the join has a real reason to differ.

The practical risk lies with the next operation somebody adds. `Peer::room` starts as `nullptr`, and every room handler dereferences it soon after its test. Nothing in `dispatch` reminds the author that the test is needed, so forgetting it compiles cleanly and crashes the first time a peer outside a room sends that message.

I replace `run` with two small predicates. `decoded` reads the bytes into a message and reports "malformed message" on failure. `decodedInRoom` does the same, then also requires `peer.room`, and reports the text it is given when there is none. Each case except the one for `SetProperties` declares its message in an `if` initialiser and calls its handler only when the predicate holds. The join case already uses that idiom, so the switch ends up in one style, and the pointers to member functions are no longer needed.

I considered a table of operations that holds the type, the channel and the room requirement. It would sit beside a switch that still has to name each message type and handler, so a new operation would need two matching entries, and a mismatch would bring back the very problem I want to remove. I also considered a helper that takes a callable for the outside-a-room case. Only properties and streams would need one, and two explicit cases are easier to read than a callable passed at every use.

The order of the two tests matters. Today the bytes are decoded first and the room is checked afterwards, inside the handler. A truncated `StreamData` from a peer in no room is therefore reported as "malformed message", while a well-formed one is ignored. Checking the room first would silence the truncated one. `decodedInRoom` therefore decodes before it looks at `peer.room`, and the stream case evaluates `decoded(m) && peer.room` from left to right, which gives the same result.

Take a well-formed `Rpc` from a peer that has joined nothing. Under the present lines `run` decodes it and calls `handleRpc`, whose first statement reports "call while in no room". Under the new lines `decodedInRoom` decodes it, finds `peer.room` null, reports the same text and returns false, so `handleRpc` is not entered. If the same datagram carries one extra byte at its end, `protocol::decode` refuses it, and both versions report "malformed message" and stop.

Now take `SetProperties` with `requestId` 42 from the same peer. Today `handleProperties` fills a `PropertiesResult` with 42 and `NotInRoom`, sends it and returns. In the new code the case in `dispatch` sends `PropertiesResult{42, NotInRoom}` itself. The fields and the message type are identical, and it is still an answer, not bad input. That difference from the neighbouring cases deserves a comment, because the client asked by request id and probably waits for a reply.

With the null case gone, `handleProperties` no longer needs a result object that it fills in stages. It applies the values, answers the sender with the code, and stops unless the code is `Ok`. The sender still gets its result before the room hears `PropertiesChanged`, and that announcement still goes to everyone, since the last argument of `sendToRoom` stays 0. A refused change still produces only the result.

Two operations do not require a room. `FindFriends` works for any peer, so its case uses plain `decoded`. `JoinRequest` must also reach its handler whatever the room state, because the handler probably answers a second join with `AlreadyInRoom`. Its unreadable form keeps going to `refuseJoin`, so it calls `protocol::decode` directly and never reports through `decoded`, which would count the same datagram twice.

The handlers keep their signatures, since the class declares them and nothing about their parameters has to change. They are private, and as far as I know `dispatch` is their only caller, so the guarantee it gives holds for every call. `handleDestroy` takes a `Room&` at the top like its neighbours, which makes the assumption visible. The other checks, such as the view that does not exist or the empty template name, stay in the handlers because they concern the content of the message.

I do not add an assertion on `peer.room` to each handler. Six assertions would bring back the repeated line in another form, and the comment above `decoded` states the contract where a new case gets written. I also leave the channel check and the default case as they are. They already sit in `dispatch`, and an unknown type on the reliable channel must still be reported as "unknown operation".

A test should send each room operation from an authenticated peer that is in no room. It should expect `dropped` to rise by one for leave, call, instantiate and destroy, a `NotInRoom` result with the same request id for properties, and neither a reply nor a change of `dropped` for a well-formed stream. A second set should send the same messages with a trailing byte and expect each to be dropped, the stream included, since that pins the order of decoding and membership. Tests that exist for these paths should pass unchanged, because no reply, text or order differs.

@@ -200,45 +200,63 @@
         badInput(peer, "message on the wrong channel");
         return;
     }
-    auto run = [&](auto msg, auto handler) {
-        if (!protocol::decode(bytes, msg)) {
-            badInput(peer, "malformed message");
-            return;
-        }
-        (this->*handler)(peer, msg);
+    // The cases below settle what a message needs before its handler runs: that it can be read
+    // and, when it acts on a room, that its sender is in one. The handlers of room messages
+    // count on peer.room and do not check it again.
+    auto decoded = [&](auto& msg) {
+        if (protocol::decode(bytes, msg)) return true;
+        badInput(peer, "malformed message");
+        return false;
+    };
+    // For a message only a room's member may send: from anyone else it is bad input, reported
+    // as `outside`. The message is read first, so a malformed one is always called that.
+    auto decodedInRoom = [&](auto& msg, const char* outside) {
+        if (!decoded(msg)) return false;
+        if (peer.room) return true;
+        badInput(peer, outside);
+        return false;
     };
     switch (type) {
         case wire::Type::JoinRequest:
-            if (wire::JoinRequest req; !protocol::decode(bytes, req))
+            if (wire::JoinRequest m; protocol::decode(bytes, m))
+                handleJoin(peer, m);
+            else
                 refuseJoin(peer, bytes);
+            break;
+        case wire::Type::LeaveRoom:
+            if (wire::LeaveRoom m; decodedInRoom(m, "leave while in no room"))
+                handleLeave(peer);
+            break;
+        case wire::Type::SetProperties: {
+            wire::SetProperties m;
+            if (!decoded(m)) break;
+            // The request has an id to answer: being in no room is a result, not bad input.
+            if (peer.room)
+                handleProperties(peer, m);
             else
-                handleJoin(peer, req);
-            break;
-        case wire::Type::LeaveRoom: {
-            wire::LeaveRoom m;
-            if (!protocol::decode(bytes, m))
-                badInput(peer, "malformed message");
-            else
-                handleLeave(peer);
+                sendTo(peer, wire::PropertiesResult{m.requestId, ReturnCode::NotInRoom});
             break;
         }
-        case wire::Type::SetProperties:
-            run(wire::SetProperties{}, &RelayCore::handleProperties);
-            break;
         case wire::Type::Rpc:
-            run(wire::Rpc{}, &RelayCore::handleRpc);
+            if (wire::Rpc m; decodedInRoom(m, "call while in no room"))
+                handleRpc(peer, m);
             break;
         case wire::Type::Instantiate:
-            run(wire::Instantiate{}, &RelayCore::handleInstantiate);
+            if (wire::Instantiate m; decodedInRoom(m, "instantiation while in no room"))
+                handleInstantiate(peer, m);
             break;
         case wire::Type::Destroy:
-            run(wire::Destroy{}, &RelayCore::handleDestroy);
+            if (wire::Destroy m; decodedInRoom(m, "destroy while in no room"))
+                handleDestroy(peer, m);
             break;
         case wire::Type::FindFriends:
-            run(wire::FindFriends{}, &RelayCore::handleFriends);
+            if (wire::FindFriends m; decoded(m))
+                handleFriends(peer, m);
             break;
         case wire::Type::StreamData:
-            run(wire::StreamData{}, &RelayCore::handleStream);
+            // Streams still in flight after a leave are normal: left out without a word.
+            if (wire::StreamData m; decoded(m) && peer.room)
+                handleStream(peer, m);
             break;
         default:
             badInput(peer, "unknown operation");
@@ -353,10 +371,6 @@
 }
 
 void RelayCore::handleLeave(Peer& peer) {
-    if (!peer.room) {
-        badInput(peer, "leave while in no room");
-        return;
-    }
     leaveRoom(peer);
     sendTo(peer, wire::LeftRoom{});
 }
@@ -384,25 +398,17 @@
 }
 
 void RelayCore::handleProperties(Peer& peer, const wire::SetProperties& req) {
-    wire::PropertiesResult result;
-    result.requestId = req.requestId;
-    if (!peer.room) {
-        result.code = ReturnCode::NotInRoom;
-        sendTo(peer, result);
-        return;
-    }
+    Room& room = *peer.room;
     wire::PropertyTable changed;
-    result.code = peer.room->applyProperties(peer.actor, req.values, req.expected, changed);
-    sendTo(peer, result);
-    if (result.code == ReturnCode::Ok)
-        sendToRoom(*peer.room, Channel::Reliable,
-                   protocol::encode(wire::PropertiesChanged{peer.actor, changed}), 0);
+    ReturnCode code = room.applyProperties(peer.actor, req.values, req.expected, changed);
+    sendTo(peer, wire::PropertiesResult{req.requestId, code});
+    if (code != ReturnCode::Ok) return;
+    sendToRoom(room, Channel::Reliable, protocol::encode(wire::PropertiesChanged{peer.actor, changed}), 0);
 }
 
 // ---- calls, objects, streams ----
 
 void RelayCore::handleRpc(Peer& peer, const wire::Rpc& req) {
-    if (!peer.room) return badInput(peer, "call while in no room");
     Room& room = *peer.room;
     if (!room.viewExists(req.viewId)) return badInput(peer, "call on a view that does not exist");
     if (req.method.empty()) return badInput(peer, "call without a method name");
@@ -419,7 +425,6 @@
 }
 
 void RelayCore::handleInstantiate(Peer& peer, const wire::Instantiate& req) {
-    if (!peer.room) return badInput(peer, "instantiation while in no room");
     if (req.templateName.empty()) return badInput(peer, "instantiation without a template");
     Room& room = *peer.room;
     if (!room.addObject(peer.actor, req.viewIds))
@@ -435,14 +440,13 @@
 }
 
 void RelayCore::handleDestroy(Peer& peer, const wire::Destroy& req) {
-    if (!peer.room) return badInput(peer, "destroy while in no room");
-    if (!peer.room->removeObject(peer.actor, req.viewId))
+    Room& room = *peer.room;
+    if (!room.removeObject(peer.actor, req.viewId))
         return badInput(peer, "destroy of an object not its own");
-    sendToRoom(*peer.room, Channel::Reliable, protocol::encode(wire::DestroyEvent{req.viewId}), peer.actor);
+    sendToRoom(room, Channel::Reliable, protocol::encode(wire::DestroyEvent{req.viewId}), peer.actor);
 }
 
 void RelayCore::handleStream(Peer& peer, const wire::StreamData& req) {
-    if (!peer.room) return;  // streams still in flight after a leave are normal
     Room& room = *peer.room;
     // Every entry's data must read as the observers' segments: a NaN, an infinity or a broken
     // value is refused here, not left for every reader to find.
